When an export fails on disk, too little remains to diagnose it. A failed read or write on the partial output hands libavformat a bare error code, without the offset or length. The fstat, fsync and close errors from commit() do not say which file they concern. A destination folder that cannot be synced, or a temporary file that cannot be removed, passes in silence. Please make these failures traceable: log the ones that no exception reports, and name the file in those three errors. Which failures count as errors must stay as it is.

The I/O callbacks are where a disk problem first shows. When pread or pwrite fails with anything but EINTR, the callback returns AVERROR(errno), and the cursor's position and the number of bytes are forgotten. libavformat can only pass on that number. In commit() the write error is taken from io_->error, so it carries a code and a file name but no hint of where in the file the trouble started.

Further along in commit(), the messages are uneven. The write and rename errors carry a file name as their last argument, while the fstat, fsync and close errors carry only the step and the code. If two outputs are in progress, an fsync failure with EIO cannot be matched to either of them. Two other outcomes leave no trace at all. The result of fsync on the folder is cast to void and a failed open of the folder is skipped, and discard() ignores what unlink returns, so a leftover .partial file has no explanation.

For the silent cases I want log lines rather than exceptions. Once the rename has succeeded the destination is in place, so throwing because the folder could not be synced would report a failed export that did in fact succeed. discard() is noexcept and runs from the destructor, so it cannot throw either. av_log is the natural channel, because the file already works with libavformat and the muxer's own messages go there. Whether the program redirects or filters that log still has to be checked, but warnings and errors are the levels most likely to be kept.

Two small helpers cover this. logFailure takes a step, a path as a C string and a code, and it writes a warning. The C string matters because discard() can pass temporary_.c_str() directly and does not have to build a std::string in a noexcept function. logTransfer takes the Cursor and the length still to be transferred, writes an error line and returns the code it was given, so each callback still returns the same value to libavformat. Both take the code as an argument, because errno could change before the text is formatted.

Take a write of 262144 bytes at offset 1048576 on a disk that is nearly full, where the first pwrite stores 65536 bytes and the next one fails with ENOSPC. Today the callback returns AVERROR(ENOSPC) and nothing else is recorded. With the new lines it returns the same code, and the log has "output file: write of 196608 bytes at offset 1114112" followed by the system's text for ENOSPC. These figures describe the part that failed, since both done and the position have already advanced past the part that was stored.

The callbacks do not log a file name. Cursor holds only a descriptor and a position, and giving it a pointer into temporary_ would tie a reader's lifetime to a string that commit() and discard() clear. The offset and length are what is lost today, whereas the name already travels with the write error in commit(). For the fstat, fsync and close errors I build the name once, before the first of those calls, so that building it cannot disturb errno. It is the temporary file's name without its folder, the same form that the write error uses. The "nothing was written" message keeps its text.

In discard(), unlink can fail with ENOENT because someone has already removed the temporary file. Nothing is left behind then, so a warning would be noise and I leave that case out. With EACCES, for example, the file does remain, and the warning gives its full path, which is what a person needs to delete it. The comment about the folder sync has to change as well, since it says that such a failure is not reported.

A test can install a callback with av_log_set_callback and remove the temporary file before calling discard(), expecting no line from this code. Making the folder unwritable before discard() should give one warning that contains the temporary path, provided the test does not run as root. An ordinary commit() should still put the file in place. Failures of pwrite and fsync are harder to provoke, although a file size limit with SIGXFSZ ignored makes pwrite fail with EFBIG, and that would pin down the logged offset and the unchanged return code.

@@ -57,6 +57,25 @@
   int fd = -1;
   std::int64_t position = 0;
 };
+
+// A failure that no exception reports goes to libav's log, beside the muxer's own messages. The
+// code is passed in because errno may change before the line is written, and the path is a C string
+// so that discard(), which is noexcept, has nothing to build.
+void logFailure(const char* step, const char* path, int error) noexcept {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, reason, sizeof reason);
+  av_log(nullptr, AV_LOG_WARNING, "output file: %s %s: %s\n", step, path, reason);
+}
+
+// libavformat keeps only the code that a callback returns, so the offset and the length that
+// belong to it are logged here. Returns the code for the callback to pass on.
+int logTransfer(const char* step, const Cursor& cursor, int size, int error) noexcept {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, reason, sizeof reason);
+  av_log(nullptr, AV_LOG_ERROR, "output file: %s of %d bytes at offset %lld: %s\n", step, size,
+         static_cast<long long>(cursor.position), reason);
+  return error;
+}
 
 constexpr int kBufferSize = 256 * 1024;
 
@@ -114,7 +133,7 @@
     const ssize_t n = ::pread(c->fd, buf, static_cast<std::size_t>(size), c->position);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return AVERROR(errno);
+      return logTransfer("read", *c, size, AVERROR(errno));
     }
     // End of file has to be AVERROR_EOF, since libavformat does not take 0 from a read callback as
     // the end.
@@ -132,7 +151,7 @@
     const ssize_t n = ::pwrite(c->fd, buf + done, static_cast<std::size_t>(size - done), c->position);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return AVERROR(errno);
+      return logTransfer("write", *c, size - done, AVERROR(errno));
     }
     done += static_cast<int>(n);
     c->position += n;
@@ -205,16 +224,18 @@
   if (io_->error < 0) throw MediaError(MediaError::Kind::ioFailed, "write", io_->error, temporary_.filename().string());
   releaseIo(muxer);
   struct stat st;
-  if (fstat(fd_, &st) != 0) throw MediaError(MediaError::Kind::ioFailed, "fstat", AVERROR(errno));
+  // Built before the calls below, so that building it cannot disturb their errno.
+  const std::string name = temporary_.filename().string();
+  if (fstat(fd_, &st) != 0) throw MediaError(MediaError::Kind::ioFailed, "fstat", AVERROR(errno), name);
   if (st.st_size <= 0) throw MediaError(MediaError::Kind::encodeFailed, "output file", 0, "nothing was written");
   // The data must reach the disk before the rename, or a crash could leave the destination's name
   // on an incomplete file.
-  if (::fsync(fd_) != 0) throw MediaError(MediaError::Kind::ioFailed, "fsync", AVERROR(errno));
+  if (::fsync(fd_) != 0) throw MediaError(MediaError::Kind::ioFailed, "fsync", AVERROR(errno), name);
   const int rc = ::close(fd_);
   // Cleared before the result is checked: Linux releases the descriptor even when close fails, and
   // discard() must not close it again.
   fd_ = -1;
-  if (rc != 0) throw MediaError(MediaError::Kind::ioFailed, "close", AVERROR(errno));
+  if (rc != 0) throw MediaError(MediaError::Kind::ioFailed, "close", AVERROR(errno), name);
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
     throw MediaError(MediaError::Kind::ioFailed, "rename", AVERROR(errno), destination_.filename().string());
   // Set only after the rename, so that an exception from an earlier step still lets discard()
@@ -222,10 +243,13 @@
   committed_ = true;
   temporary_.clear();
   // The new name is durable once the folder is synced.
-  const int dirFd = ::open(folderOf(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failure to open or sync the folder is not reported, because the file is already in place.
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
+  const auto folder = folderOf(destination_);
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failure to open or sync the folder is only logged, because the file is already in place.
+  if (dirFd < 0) {
+    logFailure("cannot open the folder to sync it", folder.c_str(), AVERROR(errno));
+  } else {
+    if (::fsync(dirFd) != 0) logFailure("cannot sync the folder", folder.c_str(), AVERROR(errno));
     ::close(dirFd);
   }
 }
@@ -242,7 +266,9 @@
     fd_ = -1;
   }
   if (!committed_ && !temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    // A file that is already gone leaves nothing behind, so only other failures are logged.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+      logFailure("cannot remove the temporary file", temporary_.c_str(), AVERROR(errno));
     temporary_.clear();
   }
 }
